The AI localisation settings tests check per-source behaviour on a few hand-picked sources. The keys a save must not touch are checked for two other sources, the refusal for one source, and the default template and shared values for one or two. A mistake in how any other source's settings are stored would go unnoticed. Extend the tests so that key separation, default templates, shared values and refusal are checked for every source they apply to. Also show that saving one source after another keeps each one's prompts, and that a refused save leaves existing settings intact. Keep what is checked today.

The rule behind these settings is simple: a prompt, a user-prompt template and a preset belong to one source and are stored under a key ending in that source's number, while the work context, the glossary and the two switches are shared. That rule is about all sources, but the present checks look at it through a few examples. After a save for source 4, the last loop looks up exactly four keys: prompt.1, userPrompt.1, promptPreset.1 and prompt.14. The comment above that loop says that only the chosen source's prompts were written, which is a wider claim than four lookups can support.

The catalogue has 26 sources, and the enum fixes their numbers because settings keys depend on them. That makes the gap easy to show. Suppose a save for source 4 also wrote userPrompt.14. The present loop looks up prompt.14 but not userPrompt.14, so it passes. If the loop goes through allProviders(), skips the saved source and tries all three setting names, it checks 75 keys, userPrompt.14 among them, and this mistake makes it fail. The four keys checked today are all within those 75, so replacing the hand-written list loses nothing.

The other examples have the same weakness. The default template is compared for the source that has its own template, and for one ordinary source as part of a whole-value comparison. The claim that shared values follow to every source is backed by a single load. The refusal test looks at prompt.0 and translationGlossary, which covers one refused source writing into an empty store. Each of these statements is general, so I want each check to take its sources from the catalogue.

I considered parameterised tests, one instance per source. They would give tidy names, but some of the interesting properties concern several sources in one store: whether a later save disturbs an earlier one, for instance. That needs a loop inside one test body in any case. Plain loops also keep the existing fixture and the way the tests are registered. SCOPED_TRACE with caseName, or the setting name and number in the failure message, is enough to identify the source that fails.

Listing more keys by hand would be the smallest step, but it repeats the original problem at a larger size: the list would have to be maintained next to the enum. A small helper that joins a setting name, a dot and rawValue(source) states the key format once. There is a risk that such a helper merely mirrors the production code, so the literal key lookups that remain matter. The checks on prompt.4, userPrompt.4 and promptPreset.4 stay literal, and with them the format remains pinned independently of the helper.

Saving one source after another is the case with no direct check at the places I am changing, and it needs values that can be told apart. If every source were given the same prompt, a save that wrote to the wrong source's key could be masked by the next save writing the same text. I therefore start from the edited values and append the source's number to the prompt, the template, the work context and the glossary. The preset id stays the same for all of them, because only known ids are used in these tests and I do not want to depend on how an unknown one is treated. For presets, then, this test shows only that each source has one stored under its own key.

The glossary needs some care because it is normalised on save. Its last line is "=孤立", which has nothing before its separator and is kept unchanged. Appending a number to the whole text therefore only changes that last line. For source 1 the glossary ends in "=孤立1", the work context also ends in 1, and the stored glossary is expected to be normalisedGlossary followed by 1. The expected value stays easy to derive and needs no second traced constant.

The sequential test saves every source in promptCapableProviders() first and only then opens a fresh SettingsStore. The order is important: checking after each save would show that a source was written, but not that it survived the saves that followed. The shared work context and glossary must then carry the number of the last source saved. The test also compares each confirmation with appliedStatus, which the settings class offers as the status text for a source. An assertion that the list is not empty keeps the loops from passing without doing anything and makes taking its last element safe.

I read the prompts back from the store there rather than through load. The header for the default prompts says that one local model gets a suffix appended to its system prompt, and load returns prompts as a request would use them. For that source, the loaded text may probably differ from the saved text. The stored key is what this test is about, so reading it directly avoids tying the test to where that suffix is applied.

For the default template, the catalogue loop skips the one source with its own template, which the line above already covers, and expects shortTemplate() from the rest. This agrees with the description of the two templates in the prompts header. I leave default system prompts out of the loop, since some sources may have their own. For shared values, the loop loads each prompt-capable source after the save and checks the work context, the normalised glossary and both switches.

The refusal deserves a second setting as well. In an empty store, an absent key proves that nothing was written, but it says nothing about overwriting. The new test first saves the edited values for source 4, then tries every source for which isPromptCapable is false with its own marked values. After each refusal, a fresh store must have none of that source's three keys, and the work context and glossary must be the ones saved before. Since the refused texts differ from the stored ones, an early write of either would show. The switches are the same in both sets, so this test does not speak for them.

Nothing outside the tests has to change, and each expectation follows from the documented rules of the settings class and the catalogue. Since the file now uses the catalogue functions and the enum helpers directly, it should include engine/Provider.h itself instead of relying on another header to bring it in. The comment at the top should also say which checks cover the whole catalogue, so that a reader knows a new source is picked up by them without further work.

@@ -3,12 +3,14 @@
  * prompt, user-prompt template and preset go under keys ending in a per-source number. The work
  * context, glossary and two switches are shared by every source. Saving normalises the glossary,
  * and a source without prompts is refused before anything is written. The checks read through a
- * fresh SettingsStore, so they see only what actually persisted.
+ * fresh SettingsStore, so they see only what actually persisted. The per-source keys, the default
+ * templates, the shared values and the refusal are checked over the whole catalogue.
  */
 #include "engine/AILocalizationSettings.h"
 
 #include "base/SettingsStore.h"
 #include "engine/DefaultPrompts.h"
+#include "engine/Provider.h"
 #include "engine/ProviderSettings.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
 // splits, so the "=" inside "魔导院=学院" stays. "=孤立" has nothing before its separator and is kept
 // unchanged.
 const QString normalisedGlossary = QStringLiteral("ユウ → 悠\nアリス → 爱丽丝\n魔導院 → 魔导院=学院\n=孤立");
+
+// The key of one of a source's own settings, such as "prompt.4" for deepSeek.
+QString sourceKey(const char* setting, Provider source) {
+    return QString::fromLatin1(setting) + QStringLiteral(".") + QString::number(rawValue(source));
+}
+
+// The edited values with the source's number appended to each text, so that no two sources are given
+// the same ones. In the glossary the number lands on "=孤立", a line that is kept unchanged.
+AILocalizationValues valuesFor(Provider source) {
+    const QString number = QString::number(rawValue(source));
+    AILocalizationValues values = editedValues();
+    values.prompt += number;
+    values.userPromptTemplate += number;
+    values.workContext += number;
+    values.glossary += number;
+    return values;
+}
 
 class AILocalizationSettingsTest : public ::testing::Test {
 protected:
@@ -58,8 +77,34 @@
     EXPECT_FALSE(stored.boolValue("bilingualProperNouns", true));
     EXPECT_FALSE(stored.boolValue("filterThinkingOutput", true));
     // Only the chosen source's prompts were written.
-    for (const char* key : {"prompt.1", "userPrompt.1", "promptPreset.1", "prompt.14"})
-        EXPECT_FALSE(stored.contains(QString::fromLatin1(key))) << key;
+    for (const Provider source : allProviders()) {
+        if (source == Provider::deepSeek) continue;
+        for (const char* setting : {"prompt", "userPrompt", "promptPreset"})
+            EXPECT_FALSE(stored.contains(sourceKey(setting, source))) << setting << '.' << rawValue(source);
+    }
+}
+
+TEST_F(AILocalizationSettingsTest, EverySourceKeepsItsOwnPromptsWhenTheOthersAreSaved) {
+    const QList<Provider> sources = ProviderCatalogue::promptCapableProviders();
+    ASSERT_FALSE(sources.isEmpty());
+    for (const Provider source : sources) {
+        const auto saved = localization.saveAILocalization(source, valuesFor(source));
+        ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
+        EXPECT_EQ(*saved, AILocalizationSettings::appliedStatus(source));
+    }
+    // Opened after the last save, so a prompt overwritten by a later source would show.
+    const SettingsStore stored;
+    for (const Provider source : sources) {
+        SCOPED_TRACE(caseName(source).toStdString());
+        const AILocalizationValues own = valuesFor(source);
+        EXPECT_EQ(stored.stringValue(sourceKey("prompt", source)), own.prompt);
+        EXPECT_EQ(stored.stringValue(sourceKey("userPrompt", source)), own.userPromptTemplate);
+        EXPECT_EQ(stored.stringValue(sourceKey("promptPreset", source)), *own.presetID);
+    }
+    // The shared values are those of the last save.
+    const Provider last = sources.last();
+    EXPECT_EQ(stored.stringValue("translationWorkContext"), valuesFor(last).workContext);
+    EXPECT_EQ(stored.stringValue("translationGlossary"), normalisedGlossary + QString::number(rawValue(last)));
 }
 
 // The openAI preset is set beforehand, so the test can show that a save with no preset neither
@@ -88,6 +133,11 @@
     EXPECT_EQ(localization.load(Provider::openAI), fresh);
     // hyMTLocal's default template differs from the other sources' short template.
     EXPECT_EQ(localization.load(Provider::hyMTLocal).userPromptTemplate, DefaultPrompts::hymtTemplate());
+    for (const Provider source : ProviderCatalogue::promptCapableProviders()) {
+        if (source == Provider::hyMTLocal) continue;
+        EXPECT_EQ(localization.load(source).userPromptTemplate, DefaultPrompts::shortTemplate())
+            << caseName(source).toStdString();
+    }
 
     ASSERT_TRUE(localization.saveAILocalization(Provider::hyMTLocal, editedValues()));
     AILocalizationValues expected = editedValues();
@@ -100,6 +150,14 @@
     EXPECT_EQ(other.presetID, std::nullopt);
     EXPECT_EQ(other.glossary, normalisedGlossary);
     EXPECT_FALSE(other.filterThinkingOutput);
+    for (const Provider source : ProviderCatalogue::promptCapableProviders()) {
+        SCOPED_TRACE(caseName(source).toStdString());
+        const AILocalizationValues loaded = localization.load(source);
+        EXPECT_EQ(loaded.workContext, expected.workContext);
+        EXPECT_EQ(loaded.glossary, normalisedGlossary);
+        EXPECT_FALSE(loaded.bilingualProperNouns);
+        EXPECT_FALSE(loaded.filterThinkingOutput);
+    }
 }
 
 TEST_F(AILocalizationSettingsTest, ASourceWithoutPromptsIsRefused) {
@@ -112,5 +170,20 @@
     EXPECT_FALSE(stored.contains("translationGlossary"));
 }
 
+// The refused work context and glossary differ from the stored ones, so overwriting either would show.
+TEST_F(AILocalizationSettingsTest, EverySourceWithoutPromptsLeavesTheStoredSettingsAlone) {
+    ASSERT_TRUE(localization.saveAILocalization(Provider::deepSeek, editedValues()));
+    for (const Provider source : allProviders()) {
+        if (ProviderCatalogue::isPromptCapable(source)) continue;
+        SCOPED_TRACE(caseName(source).toStdString());
+        EXPECT_FALSE(localization.saveAILocalization(source, valuesFor(source)).has_value());
+        const SettingsStore stored;
+        for (const char* setting : {"prompt", "userPrompt", "promptPreset"})
+            EXPECT_FALSE(stored.contains(sourceKey(setting, source))) << setting;
+        EXPECT_EQ(stored.stringValue("translationWorkContext"), editedValues().workContext);
+        EXPECT_EQ(stored.stringValue("translationGlossary"), normalisedGlossary);
+    }
+}
+
 }  // namespace
 }  // namespace ovisu
